The layout of one piece's texts states its placing rules several times over. The sizes, the lines and the fallback to bare sizes each spell out "stay if clear, else move along the row". All three passes separately record a placed text and add it to the result. The band name passes repeat the same loop, and the row offsets beside the left edge duplicate those of the edge seen on top. A change to one copy can easily miss another. State each of these rules once, with every text keeping its present content, position, role and order.

The layout works in passes: sizes first, then lines, then band names. Each pass decides whether a text can be placed, tells the `Placer` about it so that later texts give way, and adds it to one of the two result vectors. The decisions differ between passes, but several of the steps are the same and are written out by hand each time.

The clearest repetition is `placer.clear(x) || placer.moveAlong(x)`. It stands in the size loop, at the start of the `kept` expression for a line, and again where the sizes stand alone after the label has failed to fit. These are one rule: a text stays where it is if that spot is clear, and otherwise it moves along its row. I give `Placer` a `place` method that says exactly this, and the three callers use it. The order of the two calls stays, so a text that is already clear is still not moved.

The second repetition is `placer.keep(...)` followed by a `push_back` of the same text. The two calls belong together. A text that is shown but not kept could be covered by a later one, and a text that is kept but not shown would block room for nothing. I let `keep` take the destination vector and do both. The push has to stay outside the `box.empty()` test, because today a text with an empty box is still added to the result even though it is not recorded as an obstacle.

The fallback to bare sizes takes a detour. It copies the line, replaces its text, sets its role, measures the old box in the caller through `TextBox`, passes the box to `middleAlong` and passes that result to `centreAlong`. The caller only wants the same row and the same middle with another text. A single `withText` method can express that, and it replaces the two helpers, whose only use is this fallback. The role remains the caller's decision, since changing a text does not in general make it a size.

I keep the midpoint formula as `(s.from + s.to) / 2`. Rewriting it as the start plus half the width looks equivalent, but integer division truncates toward zero. With a negative sum, which a view scrolled past the origin can produce, the two forms can differ by one pixel. For a flat line starting at x 20 with width 60, the span is 20 to 80 and the middle is 50. If the sizes are 34 wide, both the present calls and `withText` put them at x 33. For a turned line whose point is at y 80 with the same widths, the middle is again 50, and the point becomes 33 + 34 = 67 either way.

The band rows hold a quieter duplication. `flatRows` gives the edge seen on top the positions `edgeY + 2 + hA` and `edgeY + 2`, and the left side then writes the same two expressions with `xLeft`. The comment above even says that the left edge is as the edge seen on top, but the code does not share the formula. The edge seen below and the right edge share a second formula and differ only in the distance from the edge: 1 pixel for the flat name and 2 for the turned one. I name these two formulas `rowsPastSize` and `rowsByEdge`, with the distance as a parameter of the latter.

With `hA` at 12 and `xLeft` at 10, the left name gets rows 24 and 12 under both forms. With `xRight` at 200, the present expressions give 186 and 174, and `rowsByEdge(200, 2)` gives 200 - 2 - 12 and 200 - 2 - 24, which are the same numbers. An unmirrored bottom edge at 200 gives 187 and 175 before and after. The one-pixel difference between the right and the bottom edge may look accidental, but removing it would move texts, so it stays as an explicit argument.

The pairs from `flatRows` are currently unpacked member by member into `int rows[2]`, because a lambda cannot return a built-in array. Making the `rows` member of `BandSide` a `std::array<int, 2>` lets each side take its rows directly, and indexing by `r` works unchanged. This needs the `<array>` header. Keeping the pairs would leave the unpacking in place for no benefit. The mirror handling also stays: the top edge counts as seen on top when `mirror` is off, and the bottom edge when it is on.

The last repetition is the two loops over a band name's rows, which differ only in whether they call `moveAlong` or `shortenAlong`. I nest them as an outer loop over `shorten`, false and then true, with the rows inside. The nesting order matters. If the rows were the outer loop, a name would be shortened in its first row before the second row had been tried at full length, and the drawing would change. The `!placed` test still comes first, so no further row is tried once one has been accepted.

I considered folding the band names into `place` as well, since they also move along a row. They deliberately call `moveAlong` without asking `clear` first. The free stretches are probably measured with a gap around the kept texts, which `clear` does not require, so routing band names through `place` could let one stand closer to a size than it does now. They therefore keep their direct call.

Everything here is local to this translation unit: `Placer` and `BandSide` sit in the unnamed namespace, and `LayOutPieceTexts` keeps its signature. The sheet plan painter calls it once per piece and gets the same `PieceTextLayout`, in the same order. No declaration elsewhere has to follow.

The existing layout tests already check that texts lie inside the outline and that `pieceTexts` is the same with and without band names. What this refactoring could break without those checks noticing is an exact position. A useful extra test would pin the coordinates of all four band names on a roomy piece, with the mirror off and on, because that exercises both row formulas and both distances. A second one could use a piece too narrow for a line's sizes with any of its label, flat and turned, and check that the bare sizes have the role `Size` and sit around the line's old middle when that place is clear. A third could fill a band name's first row and check that the whole name goes to the second row instead of being shortened.

@@ -9,6 +9,7 @@
 #include "model/sheet_plan_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -112,11 +113,18 @@
         return std::none_of(m_kept.begin(), m_kept.end(), [&](const Kept& k) { return k.box.intersects(box); });
     }
 
-    void keep(const PlanText& t)
+    // The text left where it stands when it is clear there, else moved
+    // along its row; false when neither will do.
+    bool place(PlanText& t) const { return clear(t) || moveAlong(t); }
+
+    // The text as placed: added to the texts `shown`, and kept, so that
+    // those placed after it give way to it.
+    void keep(const PlanText& t, std::vector<PlanText>& shown)
     {
         const PlanRect box = TextBox(m_c, t);
         if (!box.empty())
             m_kept.push_back({box, t.turned});
+        shown.push_back(t);
     }
 
     // The text moved across its row (a flat one up or down, a turned one
@@ -194,17 +202,15 @@
         return row.from >= room.from && row.to <= room.to;
     }
 
-    // The text put along its row with its middle at `centre`.
-    void centreAlong(PlanText& t, int centre) const
-    {
-        const int width = m_c.metrics.textWidth(t.text);
-        put(t, centre - width / 2, width);
-    }
-
-    static int middleAlong(const PlanRect& box, bool turned)
-    {
-        const Span s = along(box, turned);
-        return (s.from + s.to) / 2;
+    // The text `t` with other words in the same row, their middle where the
+    // middle of its own was.
+    PlanText withText(PlanText t, const std::u16string& text) const
+    {
+        const Span s = along(TextBox(m_c, t), t.turned);
+        const int width = m_c.metrics.textWidth(text);
+        t.text = text;
+        put(t, (s.from + s.to) / 2 - width / 2, width);
+        return t;
     }
 
 private:
@@ -245,7 +251,7 @@
 struct BandSide {
     const my_w_string* name;
     bool turned;
-    int rows[2]; // the across position of the text's point in each row
+    std::array<int, 2> rows; // the across position of the text's point in each row
 };
 
 } // namespace
@@ -322,10 +328,9 @@
     for (PlanText t : texts) {
         if (t.role == PlanTextRole::Line)
             continue;
-        if (!placer.fitAcross(t) || !(placer.clear(t) || placer.moveAlong(t)))
-            continue;
-        placer.keep(t);
-        out.pieceTexts.push_back(t);
+        if (!placer.fitAcross(t) || !placer.place(t))
+            continue;
+        placer.keep(t, out.pieceTexts);
         sizesShown = true;
     }
     // Then the lines, in their order, beside the sizes and within the
@@ -344,18 +349,15 @@
         // The sizes, a blank and one letter of the label at least.
         const size_t keep = withSizes ? sizesText.size() + 2 : 0;
         PlanText placed = t;
-        bool kept = placer.clear(placed) || placer.moveAlong(placed) || placer.shortenAlong(placed, keep);
+        bool kept = placer.place(placed) || placer.shortenAlong(placed, keep);
         if (!kept && withSizes) {
-            placed = t;
-            placed.text = sizesText;
+            placed = placer.withText(t, sizesText);
             placed.role = PlanTextRole::Size;
-            placer.centreAlong(placed, Placer::middleAlong(TextBox(c, t), t.turned));
-            kept = placer.clear(placed) || placer.moveAlong(placed);
+            kept = placer.place(placed);
         }
         if (!kept)
             continue;
-        placer.keep(placed);
-        out.pieceTexts.push_back(placed);
+        placer.keep(placed, out.pieceTexts);
         sizesShown = sizesShown || withSizes;
     }
     // A band name alone, or beside a label only, reads as the piece's
@@ -381,17 +383,18 @@
     // two pixels in: its band name goes just under it. The one seen below
     // hugs its edge. Mirrored, the top edge is the one seen below. The left
     // edge, with the turned width, is as the edge seen on top.
-    auto flatRows = [&](int edgeY, bool seenOnTop) {
-        return seenOnTop ? std::pair{edgeY + 2 + hA, edgeY + 2} : std::pair{edgeY - hA - 1, edgeY - 2 * hA - 1};
+    using Rows = std::array<int, 2>;
+    auto rowsPastSize = [&](int edge) { return Rows{edge + 2 + hA, edge + 2}; };
+    auto rowsByEdge = [&](int edge, int gap) { return Rows{edge - gap - hA, edge - gap - 2 * hA}; };
+    auto flatRows = [&](int edge, bool seenOnTop) {
+        return seenOnTop ? rowsPastSize(edge) : rowsByEdge(edge, 1);
     };
-    const auto topRows = flatRows(yTop, !c.view.mirror);
-    const auto bottomRows = flatRows(yBottom, c.view.mirror);
     const cant& band = piece.edge_band;
     const BandSide sides[] = {
-        {&band.top_name, false, {topRows.first, topRows.second}},
-        {&band.bottom_name, false, {bottomRows.first, bottomRows.second}},
-        {&band.left_name, true, {xLeft + 2 + hA, xLeft + 2}},
-        {&band.right_name, true, {xRight - hA - 2, xRight - 2 * hA - 2}},
+        {&band.top_name, false, flatRows(yTop, !c.view.mirror)},
+        {&band.bottom_name, false, flatRows(yBottom, c.view.mirror)},
+        {&band.left_name, true, rowsPastSize(xLeft)},
+        {&band.right_name, true, rowsByEdge(xRight, 2)},
     };
     const double cx = D(piece.top_x) * 0.5 + D(piece.bottom_x) * 0.5;
     const double cy = D(piece.top_y) * 0.5 + D(piece.bottom_y) * 0.5;
@@ -408,16 +411,13 @@
                 rows[r] = {name, c.px(cx) - w / 2, side.rows[r], false, PlanTextRole::BandName};
         }
         std::optional<PlanText> placed;
-        for (PlanText t : rows)
-            if (!placed && placer.rowInside(t) && placer.moveAlong(t))
-                placed = t;
-        for (PlanText t : rows)
-            if (!placed && placer.rowInside(t) && placer.shortenAlong(t))
-                placed = t;
-        if (!placed)
-            continue;
-        placer.keep(*placed);
-        out.bandNames.push_back(*placed);
+        // Whole in either row before shortened in either.
+        for (const bool shorten : {false, true})
+            for (PlanText t : rows)
+                if (!placed && placer.rowInside(t) && (shorten ? placer.shortenAlong(t) : placer.moveAlong(t)))
+                    placed = t;
+        if (placed)
+            placer.keep(*placed, out.bandNames);
     }
     return out;
 }
